The tests for modals do not cover what happens when a dialog or sheet that was asked for an int is closed with a value of another type. The waiting code should then get nothing, and the mismatch should be reported as a failed check. As it stands, that report could disappear unnoticed. Please cover it for a dialog and a sheet. Also pin down that a matching value, closing without a value and losing the window report no error. The file's opening comment should mention the mismatch, and a failing report check should show which errors arrived.

The opening comment of this test file says that a value given to closeModal becomes the result, and then lists what leaves the result empty: an outside tap, Escape, closeWith without a value, or the loss of the window. That list is incomplete for a modal opened with a result type. showModalDialog<int> and showModalSheet<int> pass the closing value through resultAs<int>, which returns std::nullopt when the value's meta type is not int. It also reports the mismatch through VELNOR_CHECK.

The report matters more than the empty result. To the waiting code, a mismatch looks exactly like a user who dismissed the dialog, so a button that passes the wrong type would appear to do nothing. The report is the only sign that the content and the code that opened it disagree on the type. If somebody dropped the check and kept the empty result, a test that looked only at the result would still pass. The tests therefore have to observe the error sink as well.

setErrorSink makes that possible, because it installs a sink and returns the previous one. I wrap it in a small class, ReportedErrors, which records each report as a string and puts the previous sink back in its destructor. I prefer this to calling setErrorSink at the start and end of a test, because a failing ASSERT returns early. The lambda would then stay installed with a pointer to an object that no longer exists. The lambda captures this, so the class must not be copied, and seen_ is declared before previous_ so that the vector exists before the sink is installed.

I could also call resultAs<int> directly, without any window. That would be shorter, but it would not show that the templates for dialogs and sheets really use it, or that a mismatched value still closes the modal. Going through closeModal covers the whole path that a button in the content takes. Because the two templates are separate functions, I want a mismatch in each of them.

Take a dialog opened for an int and closed with QVariant(QStringLiteral("3")). This is the most tempting mistake, since QVariant could convert that text to the number 3. The program compares meta types and does not convert, so the expected result is std::nullopt. Today no test makes this call, so neither the missing conversion nor the report is pinned down. With the new test, closeModal has to return true, the result has to be empty, and seen() has to hold exactly one entry. That entry starts with "check: " and contains "metaType", which comes from the text of the failed condition.

The sheet row uses QVariant(3.0). Its value is numerically equal to 3, but its type is double, so it is also a mismatch and must not arrive as an int. The contrasting row closes a dialog with QVariant(3), where the expected result is 3 and seen() must stay empty. Without that row, code that reported every closing value could still satisfy the mismatch rows.

Two cases give an empty result without being a mistake. The first is closing without a value, for which the table passes a default QVariant(). An invalid variant does not have the type int either, so testing the type before testing validity would turn an ordinary dismissal into an error report. The second is the loss of the window, where the result is delivered later from the event loop. It gets its own test, because the window must be destroyed halfway through, and it opens the dialog for an int because an untyped result is never subject to the type check.

I read the recorded errors only after runSync has returned. By then the result has been converted, whether that happened inside closeModal or later in the event loop, so the check does not depend on when the task resumes. Each table row creates its own ReportedErrors, so a report from one row cannot be counted in the next. The recorder has no lock, although a sink runs on the thread that reports. That is enough here, since modals are used on the UI thread only and these tests start no other thread.

I record reports of every kind instead of filtering for "check". An unexpected error of another kind then makes the count wrong and does not vanish while the normal sink is replaced. The assertions on seen() also print the recorded strings, so a failure shows which errors arrived and not merely that 1 differs from 0. I do not compare the whole message, because it contains a path and a line number that may change for unrelated reasons.

Nothing in the program has to change, since this behaviour already exists and only lacks tests. The test file needs the error sink header, plus the string and vector headers for the recorded text. The opening comment gains a sentence saying that a value of the wrong type also leaves the result empty and is reported, so that its list matches what the tests verify.

@@ -3,10 +3,12 @@
  * receives, and how they hold input and focus while open. A test opens one with showModalDialog or
  * showModalSheet, finds its ModalOverlay through a widget inside it, acts on it, and in most cases
  * takes the result with runSync. A value given to closeModal becomes the result. An outside tap,
- * Escape, closeWith without a value or the loss of the window leaves the result empty.
+ * Escape, closeWith without a value or the loss of the window leaves the result empty. So does a
+ * value of another type than the one asked for, which is reported as an error as well.
  */
 #include "ui/modal_overlay.h"
 
+#include "base/error_sink.h"
 #include "base/translation.h"
 #include "ui/language_scope.h"
 
@@ -26,6 +28,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -41,6 +45,26 @@
     QPushButton* button = new QPushButton(QStringLiteral("ok"), widget);
 
     Content() { (new QVBoxLayout(widget))->addWidget(button); }
+};
+
+// Records each error reported while it lives as "kind: message", in place of the sink installed
+// before. That sink comes back at the end, also when an ASSERT leaves the test early.
+class ReportedErrors {
+public:
+    ReportedErrors()
+        : previous_(setErrorSink([this](const CapturedError& error) {
+              seen_.push_back(
+                  QStringLiteral("%1: %2").arg(error.kind, error.message).toStdString());
+          })) {}
+    ~ReportedErrors() { setErrorSink(std::move(previous_)); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;  // before previous_: the sink writes here once installed
+    ErrorSink previous_;
 };
 
 class ModalOverlayTest : public ::testing::Test {
@@ -152,6 +176,41 @@
     }
 }
 
+TEST_F(ModalOverlayTest, AValueOfAnotherTypeGivesNothingAndIsReported) {
+    struct Row {
+        const char* name;
+        ModalKind kind;
+        QVariant value;
+        std::optional<int> result;
+        bool reported;
+    };
+    const Row rows[] = {
+        {"dialog: an int", ModalKind::dialog, QVariant(3), 3, false},
+        {"dialog: no value", ModalKind::dialog, QVariant(), std::nullopt, false},
+        {"dialog: text that reads as an int", ModalKind::dialog, QVariant(QStringLiteral("3")),
+         std::nullopt, true},
+        {"sheet: a double", ModalKind::sheet, QVariant(3.0), std::nullopt, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReportedErrors errors;
+        Content content;
+        auto task = row.kind == ModalKind::dialog
+                        ? showModalDialog<int>(&window_, content.widget, OutsideTap::staysOpen)
+                        : showModalSheet<int>(&window_, content.widget, OutsideTap::staysOpen);
+        // The modal closes even when the value turns out to be of the wrong type.
+        EXPECT_TRUE(closeModal(content.button, row.value));
+        EXPECT_EQ(runSync(std::move(task)), row.result);
+        ASSERT_EQ(errors.seen().size(), row.reported ? 1u : 0u)
+            << ::testing::PrintToString(errors.seen());
+        if (row.reported) {
+            const std::string& error = errors.seen().front();
+            EXPECT_TRUE(error.starts_with("check: ")) << error;
+            EXPECT_NE(error.find("metaType"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST_F(ModalOverlayTest, BlocksInputBelowAndFollowsTheWindow) {
     auto* below = new QPushButton(QStringLiteral("below"), &window_);
     below->setGeometry(0, 0, 200, 100);
@@ -274,5 +333,17 @@
     EXPECT_EQ(runSync(std::move(task)), std::nullopt);
 }
 
+TEST(ModalOverlayLifetime, LosingTheWindowOfATypedDialogIsNotReported) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    ReportedErrors errors;
+    auto task = showModalDialog<int>(window.get(), new QLabel(QStringLiteral("dialog")),
+                                     OutsideTap::staysOpen);
+    window.reset();
+    EXPECT_EQ(runSync(std::move(task)), std::nullopt);
+    // The missing value is no int either, but nobody gave a wrong one.
+    EXPECT_TRUE(errors.seen().empty()) << ::testing::PrintToString(errors.seen());
+}
+
 }  // namespace
 }  // namespace velnor
